On a much slower machine, or under valgrind or a sanitizer, the plant's fixed waits can run out before a healthy thread or condition is ready, and the test then fails for no real fault. Let whoever runs the tests lengthen these waits with the environment variable PLANT_PATIENCE_FACTOR, a whole number from 1 to 100. An unusable value should be reported as a test failure. Ordinary runs must keep today's waits.

Two limits decide when a plant gives up. In stop(), patienceMs is 30'000, and that is how long the last wait for the channel's thread may take after the links are interrupted. In eventually(), the condition is checked every 5 ms until 60 s are over. Both numbers are compiled in. They are generous on an ordinary machine, but a memory checker can slow a program down many times over, and then false means only that the machine is slow. Today the only remedy is to change the numbers and rebuild.

A factor suits this better than two separate durations, because the cause is a slowdown that affects both waits alike, and the proportion between them stays as it is. It comes from the environment because eventually() is static and is called from many tests: a setter or an extra parameter would have to be declared in the header and passed by each test, although the slowness belongs to the run and not to the test. I read the variable with Qt's functions, since the plant already depends on Qt and they report whether the text was a number.

I leave the first wait in stop() alone. It lasts one session time-out, and it imitates how a host ends a channel before it interrupts the links. Stretching it would change the behaviour under test, whereas the other two waits only say how long to hope. Neither longer limit slows a healthy run, because wait() returns when the thread ends and eventually() returns when its condition holds.

With the variable unset or empty, the factor is 1, so the limits remain 30'000 ms and 60 s. With the value 5, stop() allows 150'000 ms and eventually() allows 300 s, where the present code ignores the variable and keeps the shorter limits. The value 0 would make both waits expire almost at once, and text such as "fast" is no number. Quietly using 1 for these would leave somebody wondering why the setting has no effect, so both produce a test failure that names the variable and the accepted range, and the wait goes on with the ordinary limit. The upper bound of 100 keeps the stop() limit at 3'000'000 ms, which fits easily into an unsigned long, and it catches a value that was meant as milliseconds.

In stop(), the factor has to be read after the early return for a missing channel, so that a second call, or the destructor after an explicit stop(), does not report a bad value again when there is nothing to wait for. The comment in eventually() that promises up to 60 s must mention the factor too. A test should pin down that an unset variable gives 1, that 1 and 100 are accepted, and that 0, 101 and text are reported. If the test runner has a time limit of its own, it probably needs raising together with a large factor.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// How many times longer than usual a plant waits before it gives up: the whole number in the environment
+// variable PLANT_PATIENCE_FACTOR, for runs on a slow machine or under a memory checker. 1 when it is not
+// set. A value that cannot be used fails the test, and counts as 1.
+unsigned patienceFactor() {
+    constexpr const char* variable = "PLANT_PATIENCE_FACTOR";
+    constexpr int largest = 100;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largest)
+        return static_cast<unsigned>(factor);
+    ADD_FAILURE() << variable << " must be a whole number from 1 to " << largest;
+    return 1;
+}
 
 sim::LineSite lineOf(LineType type, const std::vector<int>& stations, const std::string& device) {
     switch (type) {
@@ -138,15 +156,16 @@
 }
 
 bool Plant::stop() {
-    constexpr unsigned long patienceMs = 30'000;
     // Without a channel, stop() has nothing to end, so calling it again, or from the destructor,
     // returns true.
     if (!ownChannel)
         return true;
     ownChannel->SetShutdown(true);
     // The thread is given one session time-out to end by itself before its links are interrupted.
+    // That time is the host's way of ending a channel, so the patience factor does not stretch it.
     if (!ownChannel->wait(static_cast<unsigned long>(sessionTimeOutMs)))
         ownChannel->InterruptLinks();
+    const unsigned long patienceMs = 30'000UL * patienceFactor();
     const bool ended = ownChannel->wait(patienceMs);
     ownChannel->CloseChannel();
     ownChannel.reset();
@@ -174,9 +193,9 @@
 
 bool Plant::eventually(const std::function<bool()>& condition) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point patience = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point patience = Clock::now() + std::chrono::seconds(60) * patienceFactor();
     // The condition is checked first, so one that already holds returns without sleeping. It is
-    // checked again every 5 ms for up to 60 s.
+    // checked again every 5 ms for up to 60 s, times the patience factor.
     while (!condition()) {
         if (Clock::now() > patience)
             return false;
